The function library has SH and CH but no hyperbolic tangent or cotangent, and no inverse of a hyperbolic function. Dividing SH by CH is a poor substitute, because both fail above about 709.78, where the tangent is simply 1. functionValue should give values for TH, CTH, ARCSH, ARCCH, ARCTH and ARCCTH, named in the same way as the existing functions. Where one of them has no value, as with CTH at 0 or ARCCH below 1, the call should fail as other domain errors do. The inverses should stay accurate for large arguments, and existing functions must keep their results.

The table of functions ends its hyperbolic part with SH and CH, both written out from std::exp. Nothing after them covers the tangent, the cotangent or any inverse. The contract of functionValue says that a name outside the table makes the evaluation invalid and gives 0, so a call for TH with 1 fails today, although the value is perfectly ordinary, about 0.761594.

Someone who needs the tangent can divide SH by CH, but only for moderate arguments. At 800, std::exp overflows, so SH and CH both give a non-finite value and the isfinite check rejects each of them. The quotient is therefore never valid, even though the true result is 1 to the last digit of a double. With an entry that calls std::tanh, functionValue gives exactly 1 for TH at 800. CTH as 1 / std::tanh(x) gives 1 there too, and both give -1 at -800.

The table already has the right shape for this. An entry carries a name, an optional outsideDomain predicate and a value function, so new functions need no change to the lookup. For ARCSH, ARCCH and ARCTH I use std::asinh, std::acosh and std::atanh from cmath, which is already included. The textbook logarithm for ARCSH, ln(x + √(x·x + 1)), is tempting because SH and CH are written out in that style, but it breaks for large negative x. At -1E9 the root rounds to 1E9, the sum is 0 and the logarithm is infinite, while the true value is about -21.4.

ARCCTH has no counterpart in the standard library, so it needs a small helper. Computing std::atanh(1 / x) would be short, but the reciprocal rounds before atanh sees it, and close to |x| = 1 that rounding error is magnified. Subtracting 1 from std::fabs(x) is exact there, so I take half of std::log1p(2 / (|x| − 1)) and apply the sign with sgn. For x = 2 this is half of ln 3, about 0.549306, the same as ARCTH at 0.5, as it should be. For x = 1E17 it gives about 1E-17, whereas the logarithm of the plain quotient (x + 1) / (x − 1) would give 0, because that quotient rounds to 1.

The domains need exact bounds. ARCTH has poles at 1 and -1, so it refuses |x| >= 1, and ARCCTH refuses |x| <= 1 for the same reason. ARCCH refuses x < 1 but accepts 1 itself, where its value is 0. An argument above 1 has two inverse values of opposite sign, and std::acosh gives the non-negative one, so ARCCH applied to CH of -2 gives 2, up to rounding. That choice deserves a comment in the table.

CTH raises the question of the pole tolerance. The guards for TG, SEC, CTG and CSC refuse arguments within kPoleTolerance of a pole, and most of those poles are multiples of π/2 that a double can only approximate. The single pole of CTH is 0, which a double holds exactly, so I refuse only 0 and let CTH at 0.000001 give about 1000000. Nearer to 0 than about 5.6E-309 the reciprocal overflows, and the existing isfinite check turns that into a failure. The comments on the guards and on that check should say so, since a reader would otherwise look for CTH among the guarded functions.

The reduction in reduction.cpp passes a slice of the formula text as the name, and the lookup compares whole names, so ARCSH cannot be mistaken for SH. prepare() also rejects runs of letters outside the name table. Whether that check draws on these same entries still has to be checked; if it keeps its own list, typed formulas probably need the six names there as well.

Tests should pin TH at 1, 800 and -800, ARCSH at 1 and -1E9, and ARCCTH at 2, -2 and 1E17. They should also cover the boundaries: CTH at 0, ARCCH just below 1 and ARCTH and ARCCTH at 1 and -1 must all make the evaluation invalid, while ARCCH at 1 must be a valid 0. Because an invalid result is also 0, that last case has to check valid() as well as the value.

@@ -25,7 +25,9 @@
 // also hits points where the function is defined (tan 0, 1/cos 0) and leaves
 // arguments just below a pole unguarded. Here the guard refuses exactly the
 // arguments within the tolerance of a pole on either side: the odd multiples
-// of π/2 for TG and SEC, the multiples of π for CTG and CSC.
+// of π/2 for TG and SEC, the multiples of π for CTG and CSC. CTH needs no such
+// guard: its only pole is 0, which a double holds exactly, so it refuses 0
+// alone.
 bool nearTanPole(double x) {
     return distanceToGrid(x, kHalfPi, kPi) < kPoleTolerance;
 }
@@ -50,6 +52,16 @@
     if (d == 0)
         return sgn(x) * kHalfPi;
     return std::atan(x / std::sqrt(d));
+}
+
+// ln((|x| + 1) / (|x| − 1)) / 2 with the sign of x, the value of ARCCTH, for
+// |x| > 1. The quotient equals 1 + 2 / (|x| − 1), and log1p takes only the part
+// beyond 1: for large |x| the quotient itself would round to 1 and the result
+// to 0. Near |x| = 1 the difference |x| − 1 is exact, which the reciprocal in
+// atanh(1 / x) is not.
+double arccthCore(double x) {
+    const double beyondOne = 2 / (std::fabs(x) - 1);
+    return sgn(x) * std::log1p(beyondOne) / 2;
 }
 
 // A function of the formula language: its name, the arguments it has no
@@ -84,6 +96,19 @@
      [](double x) { return arcsecCore(x) + (sgn(x) - 1) * kHalfPi; }},
     {u"SH", nullptr, [](double x) { return (std::exp(x) - std::exp(-x)) / 2; }},
     {u"CH", nullptr, [](double x) { return (std::exp(x) + std::exp(-x)) / 2; }},
+    // Not the quotients of SH and CH: those two leave the double range above
+    // about 709.78, where TH and CTH are simply 1 (and -1 on the negative side).
+    {u"TH", nullptr, [](double x) { return std::tanh(x); }},
+    {u"CTH", [](double x) { return x == 0; }, [](double x) { return 1 / std::tanh(x); }},
+    // The library function, not ln(x + √(x·x + 1)): for large negative x that
+    // sum cancels to 0.
+    {u"ARCSH", nullptr, [](double x) { return std::asinh(x); }},
+    // Of the two values with the same CH, the one that is not negative.
+    {u"ARCCH", [](double x) { return x < 1; }, [](double x) { return std::acosh(x); }},
+    // ARCTH and ARCCTH have poles at |x| = 1, so neither has a value there.
+    {u"ARCTH", [](double x) { return std::fabs(x) >= 1; },
+     [](double x) { return std::atanh(x); }},
+    {u"ARCCTH", [](double x) { return std::fabs(x) <= 1; }, arccthCore},
 };
 
 } // namespace
@@ -95,8 +120,9 @@
         if (f.outsideDomain && f.outsideDomain(x))
             break;
         const double v = f.value(x);
-        // Beyond the double range (SH and CH above about 709.78, a non-finite
-        // argument): no defined outcome, so it fails like a domain error.
+        // Beyond the double range (SH and CH above about 709.78, CTH nearer to 0
+        // than about 5.6E-309, a non-finite argument): no defined outcome, so it
+        // fails like a domain error.
         if (!std::isfinite(v))
             break;
         return v;
